When this program removes a staging folder or an earlier wallpaper kept aside, the owner mark can go before the images do. If the program is killed at that moment, or a file cannot be removed, what stays behind is a hidden folder full of images without a mark. The leftover sweep skips such a folder, so it takes up disk space for good. A folder whose removal is cut short or fails should stay recognisable as this program's for as long as it still holds wallpaper files, so that a later sweep can finish the job.

The sweep takes a folder only when two things hold: its name passes `isReplacementTemporaryName`, and `isOwnWallpaperFolder` accepts it, which requires the owner mark inside. That mark is an ordinary file in the top level of the folder. The `StagedWallpaperFolder` destructor removes the folder with `fs::remove_all`, and the other removals go through `removeTreeQuietly`. Neither call is told that one of the files matters more than the rest.

The cause of the problem is the order of deletion. The standard library does not promise in which order `fs::remove_all` visits the entries, and `removeTreeQuietly` probably works the same way, since its contract only says that it removes a folder and all it holds. The mark can therefore be the first file to go. If the process is killed after that, or a later file cannot be deleted, the leftover has lost the one thing that lets the sweep claim it.

Take a staging folder that holds the mark, `1.png` and `2.png`, and suppose the directory yields the mark first. Today a kill right after the first deletion leaves `1.png` and `2.png` without a mark, so `isOwnWallpaperFolder` is false and every later sweep passes the folder by. With the mark kept until the end, a kill after the first deletion leaves the mark and one image. The sweep accepts that folder and removes the rest.

I want one helper, `removeOwnFolder`, that deletes everything except the mark and only then the folder with the mark in it. Loosening the sweep to accept any hidden temporary name would be shorter, but the mark is how this program tells its own folders from others, and I do not want to delete a folder on the strength of its name alone. Writing the mark again after a failed removal would not help either, because a killed process never gets that far.

A removal that fails without a kill needs the same care. After each entry I check whether it is really gone, and I count it as gone only when `symlink_status` reports `not_found`, so an unclear answer keeps the mark. If `1.png` cannot be deleted, `2.png` is still tried, and the folder stays behind with `1.png` and its mark. If reading the folder fails part way, the entries found so far are removed and the mark stays, because there may be others that I have not seen.

A few cases need no special handling. A staging folder whose mark could not be written has nothing to skip, so it is emptied and removed like any other. Subfolders go to `removeTreeQuietly` whole, because only the mark at the top level counts. One narrow window remains: a kill between the deletion of the mark and that of the folder leaves an empty unmarked folder. That costs practically no space, and it cannot be closed while the mark lives inside the folder it describes.

The helper has to serve each removal of a whole folder: the sweep itself, the `StagedWallpaperFolder` destructor, the move assignment and destructor of `ReplacedWallpaperFolder`, and the end of `putBack`. The sweep matters as much as the others, because a sweep can be interrupted too, and its leftovers must be found by the next one. The GNOME install drops the earlier wallpaper by assigning an empty `ReplacedWallpaperFolder`, so the move assignment is a path that really runs. No signature changes, and removals still report nothing.

A test should make one entry impossible to delete, for example a file in a subfolder without write permission, and let an uncommitted staging folder go out of scope. The hidden folder should then still satisfy `isOwnWallpaperFolder`, and once the permission is restored, `sweepLeftoverStaging` on the parent should remove it. Such a test has to be skipped when it runs as root, who ignores the permission. A second check should confirm that an ordinary removal still leaves no folder behind.

@@ -5,7 +5,8 @@
  * with an earlier wallpaper of this program. The earlier folder then lives in a
  * ReplacedWallpaperFolder, which removes it when destroyed or restores it through putBack. The
  * mark file is what tells this program's folders apart, both here and when sweepLeftoverStaging
- * removes what interrupted installs left.
+ * removes what interrupted installs left. For that reason a folder being removed loses its mark
+ * last: one removed only in part is still known as this program's.
  */
 #include "desktop/StagedWallpaperFolder.h"
 
@@ -36,6 +37,27 @@
     // RENAME_EXCHANGE swaps both entries in one step, so the place is never empty or half-written.
     if (::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return {};
     return { errno, std::generic_category() };
+}
+
+// Removes a staging folder, or an earlier wallpaper kept aside, with its mark last: when the
+// removal is cut short or a file cannot be removed, sweepLeftoverStaging can still find the rest.
+void removeOwnFolder(const fs::path& folder)
+{
+    const fs::path mark = folder / hidden_names::stagedWallpaperMark;
+    std::error_code error;
+    std::vector<fs::path> contents;
+    // Gathered first so the folder is not changed while it is read.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path() != mark) contents.push_back(it->path());
+    // A folder not read to its end may hold more than was gathered, so it keeps its mark.
+    bool emptied = !error;
+    for (const fs::path& path : contents) {
+        removeTreeQuietly(path);
+        // Only a certain "not found" counts as gone.
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found) emptied = false;
+    }
+    // Nothing but the mark is left now, and it goes with the folder.
+    if (emptied) removeTreeQuietly(folder);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         if (isReplacementTemporaryName(it->path().filename().string()) && isOwnWallpaperFolder(it->path()))
             leftovers.push_back(it->path());
     for (const fs::path& leftover : leftovers)
-        removeTreeQuietly(leftover);
+        removeOwnFolder(leftover);
 }
 
 Result<StagedWallpaperFolder, DesktopError> StagedWallpaperFolder::begin(const fs::path& wanted)
@@ -98,8 +120,7 @@
 
 StagedWallpaperFolder::~StagedWallpaperFolder()
 {
-    std::error_code error;
-    if (!m_staging.empty()) fs::remove_all(m_staging, error);
+    if (!m_staging.empty()) removeOwnFolder(m_staging);
 }
 
 fs::path StagedWallpaperFolder::stagedPath(const fs::path& file) const
@@ -155,7 +176,7 @@
 {
     if (this != &other) {
         // The aside folder this object held is dropped before it takes over the other one's.
-        if (!m_aside.empty()) removeTreeQuietly(m_aside);
+        if (!m_aside.empty()) removeOwnFolder(m_aside);
         m_folder = std::move(other.m_folder);
         m_aside = std::exchange(other.m_aside, fs::path());
     }
@@ -165,7 +186,7 @@
 ReplacedWallpaperFolder::~ReplacedWallpaperFolder()
 {
     // Destruction keeps the new wallpaper and discards the earlier one.
-    if (!m_aside.empty()) removeTreeQuietly(m_aside);
+    if (!m_aside.empty()) removeOwnFolder(m_aside);
 }
 
 Result<void, DesktopError> ReplacedWallpaperFolder::putBack()
@@ -175,7 +196,7 @@
     // m_aside is already cleared, so if the exchange fails the earlier folder stays where it is
     // instead of being removed; on success aside holds the new folder, which is removed.
     if (const auto failed = exchangeOwnFolder(m_folder, aside)) return writeFailure(m_folder, failed);
-    removeTreeQuietly(aside);
+    removeOwnFolder(aside);
     return {};
 }
 
